The scanner tests check archive scans only at the differ's default depth limit, where songs at depths zero to three are handed over and the one at depth four is not. The limit can be set with `setSubdirMaxDepth`, but these archive tests never set it, so a scan that ignored the setting would still pass. Please cover limits below and above the default, including the returned share of music files, archives with several branches, and music that lies beyond the limit until it is raised. Also check that a link to a too-deep folder does not bring it within reach.

The existing archive case, `archiveScanHandsOverDepthsZeroToThree`, builds a chain of folders with one song per level, from depth 0 to depth 4. It then drops the last song from `expected`, with the comment that depth 4 is beyond the limit. This pins the behaviour at one limit only. The value 3 never appears as a setting in the case, only as a consequence of which song is dropped.

The differ has a setter for that limit, `setSubdirMaxDepth`, and a getter, `subdirMaxDepth`, and the header initialises the limit to 3. If the archive scan compared its depth with a literal 3 instead of the stored value, the present case would still be green. The need is therefore a set of cases in which the limit differs from the default and the result differs with it.

The first step is to state the default where the test relies on it. I compare `differ->subdirMaxDepth()` with 3 next to the line that drops the depth 4 song. If the default ever moves, the failure names the cause directly, instead of showing two shares of music files that differ.

The main addition is a data-driven case over limits 1, 2, 3 and 4. It uses a chain of songs down to depth 5, so that even the largest limit leaves one song out of reach. A chain ending at the largest limit would only prove that the scan goes deep enough, not that it stops. Rows suit this better than one loop inside a single case, because a failure then carries the row's name and the other limits still run.

Each row also states the share that `scanDirectoryAtPath` returns. The present case shows how it is formed: four music files of six regular ones give `4.0f / 6.0f`, and the depth 4 song appears in neither number. The rows apply the same rule. With `notes.txt` and `cover.jpg` in the top folder, the number of songs in reach is the limit plus one, and the number of files is two more than that.

Take limit 1 as an example. The songs `t0.mp3` and `t1.mp3` are in reach, so the expected share is `2.0f / 4.0f` and the expected hand-overs are the first two entries of `songs`. Under the present lines this input never occurs. A scan that wrongly used a fixed 3 would return `4.0f / 6.0f` and hand over four songs, so the comparison of the share would already fail.

At limit 4 the expectation is `5.0f / 7.0f` with five songs, and the depth 5 song is left alone. This row matters because a scan that treated 3 as a ceiling would satisfy the lower limits and fail only here. I leave out a limit of 0, because nothing I know of the program says whether zero has a meaning of its own, and I do not want a test to decide that silently.

A single chain cannot show that depth is tracked separately in each branch. If the scan carried its depth from one sibling to the next, the chain would never reveal it. So I add a case with `cd1`, `cd2` and `cd3` side by side at limit 1, each holding a song, and a `bonus` folder with another song under the first two. The expected result is the three songs at depth 1 and a share of `1.0f`, because the `bonus` songs count neither as music nor as files.

The next case covers an archive whose only music lies too deep. With limit 1 and one song in `cd1/bonus`, no file at all is in reach, and I expect `0.0f`, the value the present case already requires for an emptied folder. Adding `notes.txt` makes it zero of one, which is still `0.0f` but no longer depends on how the empty count is handled. The delegate must have received nothing up to that point.

The same case then raises the limit to 2 and scans again. Now the song is one of two files, so the share is `0.5f`, and the delegate holds exactly that path. This shows that the setting takes effect on the next scan of a differ that is already in use. I chose a song that the earlier scans did not reach, so the check does not depend on whether an archive scanned twice offers the same file twice.

Links deserve one more check in the existing case. It already has a link to a folder outside and a link with a music name, and its comment says that links are neither counted nor followed. A link named `shortcut` to the depth 4 folder asks the same question about the limit: followed, it would put `t4.mp3` at depth 1. The expected `4.0f / 6.0f` and the four paths stay as they are, so the link only makes the case stricter.

Both the old case and the new rows need the nested chain, so I move its construction into a helper, `nestSongs`, which takes the deepest level and returns the paths in order of depth. Because `QVERIFY` returns without a value, it cannot be used in a function that returns a list. The helper therefore returns an empty list when a folder or file cannot be made, and the two callers compare the size, which keeps the old check on the file creation.

Sorting is the other repeated step. The present code sorts the names in `records()` and sorts both lists in the archive case, and each new comparison with several songs would need the same lines. A small static `sorted` takes a copy and returns it ordered, so the comparisons fit on one line. The archive comparison is still of complete lists, so a song handed over twice still fails it.

I keep the `liveCount()` comparison in the data-driven case, because the scratch record must also go away when the scan stops at another depth. The rows do not depend on each other, since each sets its own limit. The default case does need an untouched differ, which the setup slot probably provides for every case and row, and the new comparison with 3 would expose a leftover limit. The comment at the top of the file should mention the depth limit too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// What a scan of one folder takes: what is new, uncertain, remembered; archive scans, the
-// exclusion walk; the folder tree's lookups by path component, nothing added under a deleted
-// folder. (Which names count: the generated histories, with their own table.)
+// What a scan of one folder takes: what is new, uncertain, remembered; archive scans and their
+// depth limit; the exclusion walk; the folder tree's lookups by path component, nothing added
+// under a deleted folder. (Which names count: the generated histories, with their own table.)
 #include "DifferFixture.h"
 #include "store/File.h"
 #include <fcntl.h>
@@ -33,10 +33,28 @@
         QList<QByteArray> names;
         for (File *f : dir->files())
             names << f->name().mid(bytes.size() + 1);
+        return sorted(names);
+    }
+    using Names = QList<QByteArray>;
+    static Names sorted(Names names)
+    {
         std::sort(names.begin(), names.end());
         return names;
     }
-    using Names = QList<QByteArray>;
+    // Makes a chain of folders d1, d1/d2, ... in the case folder, with one song at each depth
+    // (t0.mp3 in the case folder itself). The songs' paths by depth; none when one failed.
+    Names nestSongs(int deepest) const
+    {
+        Names songs;
+        QString path = folder;
+        for (int depth = 0; depth <= deepest; path += QStringLiteral("/d%1").arg(++depth)) {
+            const QString song = path + QStringLiteral("/t%1.mp3").arg(depth);
+            if (!QDir().mkpath(path) || !writeFile(song, "x"))
+                return {};
+            songs << QFile::encodeName(song);
+        }
+        return songs;
+    }
 
 private slots:
     void init()
@@ -77,29 +95,77 @@
 
     void archiveScanHandsOverDepthsZeroToThree()
     {
-        QList<QByteArray> expected;
-        QString path = folder;
-        for (int depth = 0; depth <= 4; path += QStringLiteral("/d%1").arg(++depth)) {
-            const QString song = path + QStringLiteral("/t%1.mp3").arg(depth);
-            QVERIFY(QDir().mkpath(path) && writeFile(song, "x"));
-            expected << QFile::encodeName(song);
-        }
+        Names expected = nestSongs(4);
+        QCOMPARE(expected.size(), qsizetype(5));
+        QCOMPARE(differ->subdirMaxDepth(), 3); // the default
         expected.removeLast(); // depth 4 is beyond the limit
         put("notes.txt", "x");
         put("cover.jpg", "x");
         QVERIFY(::symlink("/etc", (bytes + "/d1/escape").constData()) == 0);
         QVERIFY(::symlink("/etc/hostname", (bytes + "/linked.mp3").constData()) == 0);
+        // A link to the folder beyond the limit does not bring it within reach.
+        QVERIFY(::symlink((bytes + "/d1/d2/d3/d4").constData(), (bytes + "/shortcut").constData()) == 0);
         const size_t before = store->context->liveCount();
         // 4 music files of 6 regular ones: links are neither, nor followed.
         QCOMPARE(differ->scanDirectoryAtPath(bytes), 4.0f / 6.0f);
-        QList<QByteArray> got = delegate.files(); // each once, in listing order
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(got, expected);
+        QCOMPARE(sorted(delegate.files()), sorted(expected)); // each once; they come in listing order
         QCOMPARE(store->context->liveCount(), before); // the scratch record is gone again
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QCOMPARE(differ->scanDirectoryAtPath(bytes), 0.0f);
+    }
+
+    void archiveScanStopsAtTheDepthLimitSet_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<float>("share");
+        // One song at each depth in reach, and two other files in the folder itself.
+        QTest::newRow("one level down") << 1 << 2.0f / 4.0f;
+        QTest::newRow("two levels down") << 2 << 3.0f / 5.0f;
+        QTest::newRow("the default, set") << 3 << 4.0f / 6.0f;
+        QTest::newRow("deeper than the default") << 4 << 5.0f / 7.0f;
+    }
+    void archiveScanStopsAtTheDepthLimitSet()
+    {
+        QFETCH(int, limit);
+        QFETCH(float, share);
+        const Names songs = nestSongs(5); // one beyond the largest limit
+        QCOMPARE(songs.size(), qsizetype(6));
+        put("notes.txt", "x");
+        put("cover.jpg", "x");
+        differ->setSubdirMaxDepth(limit);
+        const size_t before = store->context->liveCount();
+        QCOMPARE(differ->scanDirectoryAtPath(bytes), share);
+        QCOMPARE(sorted(delegate.files()), sorted(songs.mid(0, limit + 1)));
+        QCOMPARE(store->context->liveCount(), before);
+    }
+
+    // The limit is on depth, not on the number of folders: siblings are all followed down to it.
+    void depthLimitHoldsInEachBranch()
+    {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/cd1/bonus")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/cd2/bonus")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/cd3")));
+        for (const char *name : {"cd1/one.mp3", "cd2/two.mp3", "cd3/three.mp3", "cd1/bonus/four.mp3", "cd2/bonus/five.mp3"})
+            put(name, "x");
+        differ->setSubdirMaxDepth(1);
+        QCOMPARE(differ->scanDirectoryAtPath(bytes), 1.0f); // the bonus folders do not count
+        const Names expected{bytes + "/cd1/one.mp3", bytes + "/cd2/two.mp3", bytes + "/cd3/three.mp3"};
+        QCOMPARE(sorted(delegate.files()), sorted(expected));
+    }
+
+    void musicBeyondTheDepthLimitCountsOnceItIsRaised()
+    {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/cd1/bonus")));
+        put("cd1/bonus/deep.mp3", "x");
+        differ->setSubdirMaxDepth(1);
+        QCOMPARE(differ->scanDirectoryAtPath(bytes), 0.0f); // no file within reach
+        put("notes.txt", "x");
+        QCOMPARE(differ->scanDirectoryAtPath(bytes), 0.0f); // none of one
+        QCOMPARE(delegate.files(), Names());
+        differ->setSubdirMaxDepth(2);
+        QCOMPARE(differ->scanDirectoryAtPath(bytes), 0.5f);
+        QCOMPARE(delegate.files(), Names{bytes + "/cd1/bonus/deep.mp3"});
     }
 
     // Never a link, fifo, device or folder with a music name, in a watched folder or an archive.
